The tests of the reverse throw mostly pin down when a caught special is reversed. The only refusal they check directly is fighter C's on the ground, and only by its return value. Nothing states that a disc caught in a plain phase must not be reversed, or that fighters J and D stop reversing once their own limit is passed.

Please cover these refusals for J, D and C, on the ground and in the air, including that a refusal leaves the hold as it was. Also check that C's whole ground hold then throws some other way. The game itself must not change.

The reverse-throw step, `cpuReverseThrow`, answers true when it applied. Two things should decide that: whether the held disc was caught as a special, and whether the timing factor is still within the profile's `reverseLimit`. The present checks vary only the second one, because the setup helper `holdCaughtSpecial` always writes 120 into `caughtDiscPhase`. A step that ignored the caught phase altogether would still pass each check that uses this helper.

The limit itself is covered unevenly. For C, the check compares the return value with `factor == ramp`, so it has a refusing side, but only with `air` false. For J and D, the hold is set to exactly `profileOf(kind).reverseLimit` and the step is expected to return true in the air. Nothing there tries a factor above the limit, so a J or D that reversed at any factor would not be noticed.

The return value is also a thin thing to rely on. A step that returned false but had already changed the action state or released the disc would leave the CPU in a broken hold. So a refusal should be pinned by its effects too: the same action state, and the disc still in phase `Held`. For C's existing limit check I want the state as well, which is `ReverseThrow` at the limit and `ReadyToThrow` just past it.

The setup has to be able to vary the caught phase. I could give `holdCaughtSpecial` an optional second argument, but then a call with `Disc::Straight` would contradict the helper's name. A general `holdCaught` that takes the phase and the factor, with `holdCaughtSpecial` as a thin wrapper passing 120, keeps the present calls as they are and reads correctly in the new ones. The refusal checks go into one helper, since both the plain catch and the late special need them.

That helper, `expectNoReverse`, takes the fighter kind and whether the hold is in the air. It puts the CPU in `AirHold` or `ReadyToThrow` to match, so the state it compares afterwards is the one that kind of hold really has. The disc stays in phase `Held` in both cases, as it already does in the existing air check, because the question is whether the step touches it.

For a value just past the limit I use `std::nextafter` toward `HUGE_VALF`, starting from the profile's own `reverseLimit`. Aiming at a fixed number such as 2.0 would step downward for a limit above that number, and a written constant would go stale if a profile were tuned. Take C with its limit of 1.24f. At 1.24f the step returns true and the state becomes `ReverseThrow`. At the next float above, it must return false and leave `ReadyToThrow`. The same pair of neighbouring values now bounds J and D from above as well.

For the plain catches, the factor matters too. If I picked an arbitrary one, a refusal by J or D might come from the limit and not from the phase. Holding at exactly `reverseLimit` avoids this, because the existing air check for J and D shows that a special is reversed at that factor. With J, `caughtDiscPhase` 120 and the limit as factor, the air step returns true today. With `Disc::Straight` and the same factor it has to return false. I take `Straight`, `CurveGrowing`, `Lob` and `HighLob`, which are ordinary throws, while the special throws start at `FirstSpecialThrow`, 100.

A refused plain catch should also draw no random number, since every draw shifts all later decisions. The single-call check on C's ground hold already allows exactly two draws, the gate and the plan, so the step cannot be spending any there. I assert this directly for the plain catches. I leave it out for the late specials, because nothing I rely on settles whether the step draws before it looks at the factor.

Testing the step alone does not prove that the ground hold respects its answer, so C also gets a pass through `cpuControlC` at level 7 with context 30. The generator is placed so that the first draw is 0 modulo 11 and the second is at least 34 modulo 100, which lets the gate pass. The result must be neither `ReverseThrow` nor `ReadyToThrow`. I do not name the throw that replaces it: it is probably the far lob, but that choice belongs to the checks on plan and offsets, and naming it here would tie this case to an unrelated rule.

Finally, the single-call check describes its hold as one with nothing special to do, yet its setup never says how the disc was caught. Setting `caughtDiscPhase` to `Disc::Straight` there makes the premise explicit and realistic. Its expected draws and throws stay the same. No check is loosened, and everything stays within the tests.

@@ -7,16 +7,31 @@
 
 class CpuBands : public CpuWorld {
 protected:
-    // The CPU holds the disc on the ground, caught as a special throw.
-    void holdCaughtSpecial(float factor)
+    // The CPU holds the disc on the ground, caught in the given phase.
+    void holdCaught(DiscPhase caught, float factor)
     {
         place(kRightSide, 500.0f, 280.0f);
         cpu().actionState = Action::ReadyToThrow;
-        cpu().caughtDiscPhase = 120;
+        cpu().caughtDiscPhase = caught;
         cpu().timingFactor = factor;
         w.disc.phase = Disc::Held;
         opp().x = 250.0f;
         opp().fighterKind = Fighter::C;
+    }
+
+    // The same hold of a disc caught as a special throw.
+    void holdCaughtSpecial(float factor) { holdCaught(120, factor); }
+
+    // The reverse-throw step refuses the hold set up before: the CPU keeps
+    // its state and the disc stays held.
+    void expectNoReverse(FighterKind kind, bool air)
+    {
+        const ActionState hold = air ? Action::AirHold : Action::ReadyToThrow;
+        cpu().actionState = hold;
+        CpuTurn t(w, profileOf(kind), kRightSide, 20);
+        EXPECT_FALSE(cpuReverseThrow(t, air));
+        EXPECT_EQ(cpu().actionState, hold);
+        EXPECT_EQ(w.disc.phase, Disc::Held);
     }
 };
 
@@ -50,6 +65,26 @@
     }
 }
 
+// C's ground hold reverses neither a plain catch nor a special held past the
+// limit: once its gate passes it throws the disc another way.
+TEST_F(CpuBands, GroundHoldThrowsAPlainOrLateCatchAnotherWay)
+{
+    struct Row {
+        DiscPhase caught;
+        float factor;
+    } rows[] = {{Disc::Straight, 1.0f}, {Disc::Lob, 1.0f}, {120, std::nextafter(kCpuC.reverseLimit, HUGE_VALF)}};
+    w.cpu.level = 7;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "caught " << r.caught << " factor " << r.factor);
+        holdCaught(r.caught, r.factor);
+        setTicks(Fighter::C, 0);
+        seekDraws({{11, 0, 0}, {100, 34, 99}});
+        cpuControlC(w, 30, kRightSide);
+        EXPECT_NE(cpu().actionState, Action::ReverseThrow);
+        EXPECT_NE(cpu().actionState, Action::ReadyToThrow);
+    }
+}
+
 // Fighter C's reverse limit is the float 1.24 that its hold's ramp reaches.
 TEST_F(CpuBands, ReverseThrowLimitIsAFloat)
 {
@@ -60,6 +95,7 @@
         opp().x = 100.0f;  // no far lob
         CpuTurn t(w, kCpuC, kRightSide, 20);
         EXPECT_EQ(cpuReverseThrow(t, false), factor == ramp);
+        EXPECT_EQ(cpu().actionState, factor == ramp ? Action::ReverseThrow : Action::ReadyToThrow);
     }
     for (FighterKind kind : {Fighter::J, Fighter::D}) {
         holdCaughtSpecial(profileOf(kind).reverseLimit);
@@ -67,6 +103,30 @@
         EXPECT_TRUE(cpuReverseThrow(t, true));
         // A special the air filter refuses is thrown plainly.
         EXPECT_EQ(cpu().actionState, w.disc.phase == Disc::Waiting ? Action::JumpThrow : Action::AirReverseThrow);
+    }
+    // Just past its own limit each fighter refuses, on the ground and in the air.
+    for (FighterKind kind : {Fighter::J, Fighter::D, Fighter::C}) {
+        for (bool air : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " air " << air);
+            holdCaughtSpecial(std::nextafter(profileOf(kind).reverseLimit, HUGE_VALF));
+            expectNoReverse(kind, air);
+        }
+    }
+}
+
+// A disc caught in a plain phase is not reversed at a factor that reverses a
+// special, and the refusal takes no draw.
+TEST_F(CpuBands, ReverseThrowRefusesAPlainCatch)
+{
+    for (FighterKind kind : {Fighter::J, Fighter::D, Fighter::C}) {
+        for (DiscPhase caught : {Disc::Straight, Disc::CurveGrowing, Disc::Lob, Disc::HighLob}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " caught " << caught);
+            holdCaught(caught, profileOf(kind).reverseLimit);
+            const uint32_t before = gameRandomState();
+            expectNoReverse(kind, false);
+            expectNoReverse(kind, true);
+            EXPECT_EQ(gameRandomState(), before);
+        }
     }
 }
 
@@ -167,6 +227,7 @@
     // throw that the plan and the offsets choose.
     place(kRightSide, 500.0f, 280.0f);
     cpu().actionState = Action::ReadyToThrow;
+    cpu().caughtDiscPhase = Disc::Straight;  // a plain catch: nothing to reverse
     opp().x = 150.0f;
     opp().y = 280.0f;
     opp().fighterKind = Fighter::C;
